captureCount and isRegexValid answer the same question about a pattern, yet their four overloads each ask for the count separately, and the rule that a negative count means invalid is written twice. Have that request and that rule each stated once, with the same answers and errors for callers. The file's opening comment should also describe these two operations correctly, since it promises a selector that they do not pass.

captureCount and isRegexValid each have a short overload, which takes only the pattern, and a full one, which also takes options and an error out-parameter. Today all four call RegexRoutine::quietCaptureCount directly. The two short overloads both spell out the defaults 0 and nullptr, and both isRegexValid overloads repeat the comparison >= 0. The rule that a count of 0 is still valid is explained only above the short isRegexValid, although the full one depends on it just as much. If that rule or the underlying call ever changes, someone has to find every copy.

The full captureCount already returns exactly the number that the other three need, so I let them reach it through each other. The short captureCount calls the full captureCount with 0 and nullptr, the short isRegexValid calls the full isRegexValid with the same defaults, and the full isRegexValid compares the full captureCount with 0. A private helper would only be another name for the full captureCount, so I do not add one. I also considered having the short isRegexValid compare captureCount(regex) with 0, but that would keep two copies of the comparison. This chaining suits these two operations because they take no selector. An overload that passes a selector naming itself cannot simply call its longer sibling, because an argument exception would then name the wrong call.

Two inputs show that the results stay the same. For "a+", which has no groups, quietCaptureCount gives 0, so the short isRegexValid returns true today. Under the new code the same 0 comes back through the full captureCount, and the full isRegexValid still turns it into true. For an unbalanced pattern such as "(a", the count is -1, so captureCount returns -1 and isRegexValid returns false, both before and after. The error pointer is handed on untouched, so a caller of the full isRegexValid gets the same refusal in *error, and a null pointer stays null. None of the calls can recurse into itself, because each short overload passes three arguments and the full isRegexValid calls a function with a different name.

The comments have to follow the code. The opening comment says that each overload forwards to RegexRoutine and passes a selector. The selector part is already untrue for captureCount and isRegexValid, and the forwarding part would become untrue for three of their overloads. It also says that a refused pattern throws when no error is given, which does not hold for these two. I therefore describe them in their own paragraph and limit the selector statement to most overloads. The explanation of 0 and -1 moves to the full isRegexValid, where the comparison now stands.

The existing tests already cover the main points: captureCount returns 2 for "(a)(?:b)(c)" and -1 for an unbalanced pattern, while isRegexValid accepts "a+" and rejects the unbalanced pattern when given an error. A useful addition would check that both isRegexValid overloads return false for a null pattern without throwing, since callers rely on that and it now passes through the whole chain.

@@ -1,9 +1,15 @@
 /*
- * Public regex operations, each overload a one-line forward to the RegexRoutine routine for its
- * kind of answer. Shorter overloads fill in defaults: options 0, the whole-string range, capture 0
- * and no error out-parameter, so a refused pattern throws instead of filling an error. Each passes
- * a selector string naming its own overload, which RegexRoutine uses to name the call in argument
- * exceptions. Cache clearing goes to the shared RegexCache, and flushing is a no-op.
+ * Public regex operations. Most overloads are a one-line forward to the RegexRoutine routine for
+ * their kind of answer, and pass a selector string naming the overload, which RegexRoutine uses to
+ * name the call in argument exceptions. Shorter overloads fill in defaults: options 0, the
+ * whole-string range, capture 0 and no error out-parameter, so a refused pattern throws instead of
+ * filling an error.
+ *
+ * captureCount and isRegexValid never throw and so pass no selector. Both isRegexValid overloads
+ * and the short captureCount end in the full captureCount, which alone calls
+ * RegexRoutine::quietCaptureCount.
+ *
+ * Cache clearing goes to the shared RegexCache, and flushing is a no-op.
  */
 #include "support/regex/RegexOperations.h"
 
@@ -255,7 +261,7 @@
 // Options 0 and no error out-parameter; a null or refused pattern answers -1 without throwing.
 qint64 captureCount(const QString &regex)
 {
-    return RegexRoutine::quietCaptureCount(regex, 0, nullptr);
+    return captureCount(regex, 0, nullptr);
 }
 
 // The refusal goes to *error only when `error` is non-null and the count is -1.
@@ -264,16 +270,17 @@
     return RegexRoutine::quietCaptureCount(regex, options, error);
 }
 
-// A pattern without groups counts 0 and so is still valid; only -1 means invalid.
+// Options 0 and no error out-parameter; a null or refused pattern answers false without throwing.
 bool isRegexValid(const QString &regex)
 {
-    return RegexRoutine::quietCaptureCount(regex, 0, nullptr) >= 0;
-}
-
-// On an invalid pattern *error receives the refusal, and nothing is thrown.
+    return isRegexValid(regex, 0, nullptr);
+}
+
+// A pattern without groups counts 0 and so is still valid; only -1 means invalid. A non-null
+// `error` then receives the refusal, and nothing is thrown.
 bool isRegexValid(const QString &regex, RegexOptions options, Error *error)
 {
-    return RegexRoutine::quietCaptureCount(regex, options, error) >= 0;
+    return captureCount(regex, options, error) >= 0;
 }
 
 // '+' marks the pattern as an argument in exception reasons; unlike captureCount, a null or
